The control test helpers stay silent when they have nothing to measure. A search for ink in a region outside the image finds none, a widget that is hidden counts 0 paints, a grab of a widget without a size gives a null image, and an icon of empty size is blank. A test that expects no ink or no repaint then passes without checking anything. These cases should fail the running test with a message that says what was wrong. When a window is never exposed, the failure should also say which widget it was. Return values must stay as they are.

The helpers return plain values, and in several of them the value for "nothing was found" is the same as the value for "nothing could be looked at". InkBounds clips its region with region.intersected(image.rect()) and loops over the result. If the intersection is empty, no pixel is read and the function returns a null QRect, which is also its answer for a region that holds no ink.

Take a 200x100 image and the region QRect(210, 10, 20, 20). The intersection is empty, so InkBounds returns QRect() and InkLines returns an empty list, whatever colour is asked for. A test that checks for the absence of a caption there passes even if the coordinates are simply wrong. A test that expects ink does fail, but it only prints two rectangles and leaves the reader to work out that the search region missed the image.

PaintsDuring has the same ambiguity. Qt ignores update() on a widget that is not visible, so a hidden widget normally yields a count of 0. The control tests do compare this count with 0, to show that a setter does not cause a needless repaint. If such a test forgets ShowAndSettle, the comparison holds for the wrong reason. Grab and SolidIcon are milder cases: they pass on a null pixmap, and the trouble appears later in some pixel check.

ShowAndSettle does report its failure, but only with the text of the expression, which contains &widget and the value false. The setter tests pass it a dereferenced pointer, so the same line probably serves several controls, and the message does not say which one failed. The class name, the object name if there is one, and the size are cheap to add and answer that question.

I use ADD_FAILURE inside the helpers. The header declares fixed return types, and the callers use the results directly inside EXPECT_EQ, so returning an optional or a testing::AssertionResult would break them. A fatal ASSERT macro does not compile in functions that return a value. An exception would abort the test body at the first problem, whereas ShowAndSettle already uses a non-fatal EXPECT_TRUE. A non-fatal failure fits that style and lets each helper return exactly what it returns now.

InkBounds and InkLines need the same check, so the clipping moves into one local function, ClipToImage, which takes the name of the search for its message. It separates a null image from a region that covers none of a real image, because the remedies differ: the first points to the grab, the second to the coordinates. For the region above, the new message reads "InkBounds has no pixels to look at: region 20x20 at (210, 10) covers none of the 200x100 image", and the returned QRect is still null.

One detail matters because InkLines calls InkBounds once per row. A region such as QRect(5, 5, 0, 10) has no width but a height of 10, and its intersection can keep that height. The row loop would then run ten times, and each inner call would report the same mistake again. ClipToImage therefore returns QRect() whenever the clipped rectangle is empty. A null QRect has its bottom above its top, so the loop does not start and there is one message. When the clipped region is not empty, every row passed on is inside the image, so the inner calls stay quiet.

A region that overlaps the image only partly is still accepted. Clipping it is what the function deliberately does today, and there are pixels to examine, so the answer means something. Reporting every clipped region would be a stricter rule than the helpers have ever had, and it could fail tests that are sound.

For PaintsDuring I record isVisible() before the action and judge after the events have been delivered. Looking only afterwards would blame an action that hides the widget itself, where 0 can be a valid count. Rejecting every hidden widget up front would be too strict as well, since an action may show the widget or grab it, and both can produce paint events. So the failure needs both facts: the widget was hidden at the start, and the count is 0. If a widget starts hidden and the action only calls update(), the result is 0 today without comment. It will still be 0, but with a failure that names the widget and points to ShowAndSettle.

Grab keeps its conversion to Format_ARGB32 and only checks the pixmap first. Converting a null pixmap gives a null image now and will do so afterwards. If that image then goes into InkBounds, there is a second message about a null image. I accept this, because the first message names the widget and the second names the search that depended on it. SolidIcon checks size.isEmpty(), since a pixmap of zero width or height has nothing to fill and the icon made from it is null.

The visible effect on callers is that a test which measures nothing now fails where it could pass. That is the purpose, but it also means the whole control suite has to be run once, to find any test that relies on an empty region or a hidden widget. The tests probably work with real sizes, because they look for concrete colours and positions. Any test that does fail needs its own setup corrected, not a looser helper.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with part of the message as the expected text. Worth pinning down are the region outside the image for both searches, the region without width giving a single failure from InkLines, and the hidden widget with a count of 0. Two quiet cases belong beside them: a region that overlaps the image partly, and a visible widget whose action causes no repaint.

@@ -14,8 +14,48 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The Describe overloads word a value for a failure message.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Class, object name if there is one, and size.
+std::string Describe(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) {
+        text += " '" + widget.objectName().toStdString() + "'";
+    }
+    return text + " (" + Describe(widget.size()) + ")";
+}
+
+// The part of `region` that lies in `image`. Having none is a failure of the test: a search over no
+// pixels finds no ink, and a check that expects none would pass without having looked.
+QRect ClipToImage(const QImage& image, const QRect& region, const char* search)
+{
+    const QRect clipped = region.intersected(image.rect());
+    if (!clipped.isEmpty()) {
+        return clipped;
+    }
+    if (image.isNull()) {
+        ADD_FAILURE() << search << " has no pixels to look at: the image is null";
+    } else {
+        ADD_FAILURE() << search << " has no pixels to look at: region " << Describe(region) << " covers none of the "
+                      << Describe(image.size()) << " image";
+    }
+    // An empty intersection can still have rows; a null one keeps the callers' loops from running.
+    return QRect();
+}
 
 // A pixel is ink of `colour` when it is opaque and close to it; antialiased
 // edges that are mostly background do not count.
@@ -48,7 +88,8 @@
 void ShowAndSettle(QWidget& widget)
 {
     widget.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget))
+        << "the window of " << Describe(widget) << " was not exposed, so its paints and pixels cannot be trusted";
     QCoreApplication::processEvents();
 }
 
@@ -57,17 +98,28 @@
     // The counter lives only for this call, and destroying it as a QObject removes the filter from
     // the widget.
     PaintCounter counter(widget);
+    const bool wasVisible = widget.isVisible();
     action();
     // Posted update requests are flushed first, so repaints the action scheduled are counted here
     // and not in a later call.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    // Qt drops the update requests of a hidden widget, so 0 does not show that the action asked for
+    // no repaint. An action that hides a visible widget is fine.
+    if (!wasVisible && counter.count == 0) {
+        ADD_FAILURE() << "PaintsDuring counted 0 paints of " << Describe(widget)
+                      << ", but it was hidden when the action started; call ShowAndSettle first";
+    }
     return counter.count;
 }
 
 QImage Grab(QWidget& widget)
 {
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = widget.grab();
+    if (pixmap.isNull()) {
+        ADD_FAILURE() << "Grab got no pixels from " << Describe(widget) << "; give the widget a size first";
+    }
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool IsNear(QRgb pixel, const QColor& colour, int tolerance)
@@ -79,7 +131,7 @@
 QRect InkBounds(const QImage& image, const QRect& region, const QColor& colour)
 {
     QRect bounds;
-    const QRect clipped = region.intersected(image.rect());
+    const QRect clipped = ClipToImage(image, region, "InkBounds");
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             if (IsInk(image.pixel(x, y), colour)) {
@@ -96,7 +148,7 @@
 {
     QList<QRect> lines;
     QRect current;
-    const QRect clipped = region.intersected(image.rect());
+    const QRect clipped = ClipToImage(image, region, "InkLines");
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const QRect row = InkBounds(image, QRect(clipped.left(), y, clipped.width(), 1), colour);
         if (!row.isEmpty()) {
@@ -116,6 +168,10 @@
 
 QIcon SolidIcon(const QSize& size, const QColor& colour)
 {
+    // A pixmap without area is null and makes a null icon, which would draw nothing to probe for.
+    if (size.isEmpty()) {
+        ADD_FAILURE() << "SolidIcon cannot make an icon of size " << Describe(size);
+    }
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return QIcon(pixmap);
